StretchImage promises to repeat rows and columns when the output is larger than the source, but its tests only check outputs that keep the frame's size or shrink it. A mistake in the repeating half would go unnoticed.

Please cover enlargement: a frame widened to 16:9 at full height, an image of another pixel format grown in both directions or grown in one while shrunk in the other, a height-only stretch with an odd width that must come out opaque, and growing an image in place. Existing checks stay as they are.

The contract of StretchImage is a single formula: output pixel (x, y) is the source pixel (x * sw / w, y * sh / h), in a Format_RGB32 image. When w or h is smaller than the source's, the formula drops columns or rows. When it is larger, the formula repeats them. The checks around the places I touch use 720x405, 2x2 and 7x2 as targets, and all three are reductions from 720x576, 4x4 and 7x3. The repeating direction is therefore promised without being tested there.

That matters because the reductions do not stand in for enlargements. Take code that advances through the source by a fixed integer step of sw / w. For 4x4 to 2x2 the step is 2, which is exactly right, so the four assertions on `half` pass. For a width of 7 the same step is 4 / 7, which is 0, and each output column would show source column 0. Rounding to the nearest column also survives the 2x2 case, because it still picks columns 0 and 2. At a width of 7 it would pick column 1 for x = 1, where the contract says 4 / 7 = 0.

Several of the new cases need the same comparison over a whole image, so I want one helper, `ExpectPicked`, that checks the format and the size and then compares each output pixel with the source pixel named by the formula. Sampling a few coordinates, as the 720x405 check does, suits a reduction. With repetition, the mistakes sit at the places where the source index advances, and those are unevenly spaced, so checking the full area is simpler than choosing good samples. The helper uses ASSERT_EQ inside the loops, so a wrong image reports its first bad pixel and not hundreds of thousands of them. The message carries the output size, because one loop runs the helper over several sizes.

A helper that restates the formula could repeat a misunderstanding of it, so I also want literal values in at least one case. In the 4x4 image, red is 40 times the column and green is 40 times the row. At 7x6 the source columns are 0, 0, 1, 1, 2, 2, 3 and the source rows are 0, 0, 1, 2, 2, 3. So pixel (1, 1) is qRgb(0, 0, 7), pixel (2, 3) is qRgb(40, 80, 7) and the last pixel (6, 5) is qRgb(120, 120, 7). Today `half` only proves that columns and rows 0 and 2 are picked.

The other sizes for that image each have a purpose. 8x8 is the exact doubling, 7x2 repeats columns while dropping rows, and 3x9 does the opposite. The two mixed sizes would catch width and height being swapped in one of the divisions, which a square-to-square case such as 4x4 to 2x2 cannot reveal. The source there is Format_RGB888, so the same loop also covers enlargement from a format other than the output's.

For the full frame I choose 1024x576. It has the same 16:9 shape as 720x405, but it reaches it by repeating columns while each row is kept. Output columns 0 to 3 come from source columns 0, 0, 1 and 2, and column 1023 comes from 719. It goes into its own `wide` image, because the buffer checks that follow rely on `out` still being 720x405.

The height-only case needs different treatment. Pixel reads through QImage::pixel on a Format_RGB32 image always come back opaque, so `ExpectPicked` cannot notice a fourth byte left at zero. For the 7x3 image stretched to 7x5, I therefore read the scan lines directly and compare them with qRgb, in the same way as the `squeezed` check. The source rows are 0, 0, 1, 1, 2, so the green values are 0, 0, 60, 60 and 120. If the implementation repeats a row by copying the previous output row, which is probably tempting, this also pins that the copy is complete across seven pixels.

The last case is enlarging an image into itself. The existing lines reduce `same` to 2x2 in place, and growing it back to 4x4 must read the old pixels while the output gets a larger buffer. I compare against a deep copy taken beforehand, since a plain QImage assignment would share the pixels and change the conditions being tested. The expected red values along a row are 0, 0, 80, 80.

All of these expectations follow from the documented formula and from the in-place use and opacity that the tests already require, so StretchImage itself should need no change. The existing assertions keep their values. The cost is a per-pixel comparison of one 1024x576 image plus a few tiny ones, which is acceptable for a unit test.

@@ -3,6 +3,26 @@
 #include "capture/ImageStretch.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the whole output: each pixel is the source pixel that integer
+// scaling names, whether rows and columns are dropped or repeated.
+void ExpectPicked(const QImage& source, const QImage& out, QSize size)
+{
+    ASSERT_EQ(out.format(), QImage::Format_RGB32);
+    ASSERT_EQ(out.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        const int sy = y * source.height() / size.height();
+        for (int x = 0; x < size.width(); ++x) {
+            const int sx = x * source.width() / size.width();
+            ASSERT_EQ(out.pixel(x, y), source.pixel(sx, sy))
+                << x << "," << y << " of " << size.width() << "x" << size.height();
+        }
+    }
+}
+
+} // namespace
 
 TEST(ImageStretch, PicksSourcePixelsByIntegerScaling)
 {
@@ -20,6 +40,11 @@
         for (int x : { 0, 255, 256, 719 })
             EXPECT_EQ(out.pixel(x, y), qRgb(sy & 0xFF, sy >> 8, x & 0xFF)) << x << "," << y;
     }
+
+    // Widened to the same shape instead: columns are repeated, rows are kept.
+    QImage wide;
+    ASSERT_TRUE(StretchImage(frame, wide, QSize(1024, 576)));
+    ExpectPicked(frame, wide, QSize(1024, 576));
 
     // Same size and format again: the buffer is reused.
     const uchar* buffer = out.constBits();
@@ -56,6 +81,19 @@
     EXPECT_EQ(half.pixel(0, 1), qRgb(0, 80, 7));
     EXPECT_EQ(half.pixel(1, 1), qRgb(80, 80, 7));
 
+    // Enlarged, pixels are repeated: evenly, unevenly, and in one direction
+    // while the other one drops them.
+    for (const QSize size : { QSize(8, 8), QSize(7, 6), QSize(7, 2), QSize(3, 9) }) {
+        QImage stretched;
+        ASSERT_TRUE(StretchImage(small, stretched, size));
+        ExpectPicked(small, stretched, size);
+    }
+    QImage grown;
+    ASSERT_TRUE(StretchImage(small, grown, QSize(7, 6)));
+    EXPECT_EQ(grown.pixel(1, 1), qRgb(0, 0, 7));
+    EXPECT_EQ(grown.pixel(2, 3), qRgb(40, 80, 7));
+    EXPECT_EQ(grown.pixel(6, 5), qRgb(120, 120, 7));
+
     // Squeezed in height only, rows are copied whole, the last pixels of a
     // width that is not a multiple of four included, and made opaque.
     QImage odd(7, 3, QImage::Format_RGB32);
@@ -70,6 +108,14 @@
                 reinterpret_cast<const QRgb*>(squeezed.constScanLine(y))[x], qRgb(x * 30, y * 3 / 2 * 60, 1))
                 << x << "," << y;
 
+    // Stretched in height only, the repeated rows are whole and opaque too.
+    QImage tall;
+    ASSERT_TRUE(StretchImage(odd, tall, QSize(7, 5)));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(reinterpret_cast<const QRgb*>(tall.constScanLine(y))[x], qRgb(x * 30, y * 3 / 5 * 60, 1))
+                << x << "," << y;
+
     // At the frame's own size the output is the frame, not a copy of it.
     QImage whole;
     ASSERT_TRUE(StretchImage(frame, whole, frame.size()));
@@ -82,4 +128,8 @@
     QImage same = small.convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(StretchImage(same, same, QSize(2, 2)));
     EXPECT_EQ(same.pixel(1, 1), qRgb(80, 80, 7));
+    // Also when it grows; the deep copy leaves `same` unshared.
+    const QImage before = same.copy();
+    ASSERT_TRUE(StretchImage(same, same, QSize(4, 4)));
+    ExpectPicked(before, same, QSize(4, 4));
 }
